The tab set should not betray that it started life as a property sheet with OK, Cancel, Apply and Help buttons. Today the sheet can be on screen at full height, buttons included, before Create has finished with it. A button that holds the keyboard focus is hidden and disabled with the focus still on it. The button row is also kept if the topmost button sits at the very top of the sheet. Please have the sheet first appear in its finished form, move the focus from such a button to the tabs (or to the parent window if there are none), and give the row back wherever the buttons sit.

The comment in Create says that the button row is removed before the sheet is shown, so that the sheet first appears at its final height. The code does not ensure this. The ShowWindow call at the end of Create only matters if the window is still hidden at that point, and that depends on the WS_VISIBLE bit in the dialog template. MakeChildTemplate clears the popup, caption, frame and context-help styles, but it leaves WS_VISIBLE as it finds it.

The system's property sheet template probably carries WS_VISIBLE, because a modeless sheet normally appears without the program calling ShowWindow. In that case the window is already on screen when RemoveButtonRow starts. The user can then see the standard buttons vanish one after another and the sheet shrink afterwards.

A worked value shows it. Take a template whose style is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU, which is 0x90C80000. The present mask reduces it to 0x10000000, and adding WS_CHILD and WS_TABSTOP gives 0x50010000, which is a visible child. With WS_VISIBLE in the mask as well, the result is 0x40010000. That is the same child, but hidden until Create calls ShowWindow.

The template is the right place for this. Calling ShowWindow with SW_HIDE at the start of RemoveButtonRow would come too late, since the sheet may have been painted by then. Switching redraw off around the button work has the same weakness. SheetCallback already rewrites the styles at PSCB_PRECREATE, before the window exists, so one more bit there closes the gap. Both template forms benefit, because they share the same style pointer by the time the mask is applied.

The second weakness is the keyboard focus. The loop in RemoveButtonRow hides and disables each button without asking whether that button has the focus. A page with nothing to focus could probably cause this, as the sheet may then hand the focus to one of its own buttons. Windows does not choose a useful new control when a focused control is disabled, so keystrokes may go somewhere the user cannot see. The comment about disabling the buttons so that no key can press them shows that the keyboard was considered, but only for pressing a button, not for where the focus ends up.

I want the focus moved before anything is hidden. If the loop hid the button first, the system might already have moved the focus to the sheet, and comparing GetFocus with the buttons would no longer find a match. So MoveFocusOffButtons runs first and compares the focused window with each standard button. It calls SetFocus only on a match. If the focus is in a page control or in another part of the main window, it stays there.

The tab control is the natural target, because it belongs to the sheet and remains in use after the buttons are gone. If the sheet reports no tab control, I use GetParent of the sheet, so the focus does not stay on a disabled button in that case either. I considered giving the focus to the sheet itself, but its dialog procedure may pass the focus on to a child control, and that child could be one of the buttons. GetFocus can also return null, and GetDlgItem returns null for a button the sheet lacks. The null check on the focus must therefore come before the comparison, or a missing button would count as a match.

The third weakness is in how the loop records that it found a button. buttonsTop serves both as a coordinate and as a found flag, with 0 meaning that there was none. The smallest top edge is never used as a position. It is only compared with 0 in the early return. A button whose top edge is at client coordinate 0 is therefore indistinguishable from no button at all.

Suppose OK has its top at 5 and Cancel has its top at 0. The loop stores 5, then replaces it with 0 because 0 is smaller. The function returns early with both buttons hidden and their row still taking up space. In the new code HideButtons returns true if it has dealt with at least one button, wherever that button sits, so the function carries on as long as there is a tab control. With the usual layout, where the buttons are below the tabs, the present code already passes this check, and the new code does too.

Once the flag is a bool, the loop needs neither GetWindowRect nor MapWindowPoints for the buttons. What remains is a small function that hides, disables and reports, and I put it next to the focus function, since both walk kSheetButtons. RemoveButtonRow then reads in the order that matters: find the tabs, move the focus, hide the buttons, and return if there is no row to give back. Asking for the tab control before the loop instead of after it makes no difference, because hiding buttons does not affect it.

Callers see one difference in timing. While the sheet is being created, it is now hidden, so page code that asks at that moment whether its window is visible gets a different answer if the template did carry WS_VISIBLE. It still has to be checked that no page depends on this, though a page has little reason to. When Create returns true, ShowWindow has been called on the sheet as before. The order of marking and showing also stays, so the keyboard handling that relies on IsTabSet still finds the mark on any sheet that Create has shown.

A few comments have to follow the code. The summary at the top says that the sheet comes up as a child, and it should now say that the sheet is created hidden and shown last. The comments in SheetCallback and Create should explain the link between the cleared bit and the later ShowWindow call. Otherwise someone might drop that call as redundant and end up with a tab set that never appears.

A test should create a tab set under a visible parent and have the first page record in OnInit whether the sheet has WS_VISIBLE. It should find the bit clear there and set once Create has returned. A second test could use a page without any focusable control and check that GetFocus afterwards is none of the four standard buttons. The case of a button at coordinate 0 is hard to produce with the system's own template, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless property sheet from PropertyPage objects and turns it into a child control of
  * the main window. SheetCallback rewrites the sheet's dialog template before creation, so the
- * sheet comes up as a child with no frame or caption. Create then adds tab-stop and control-parent
- * styles, removes the standard button row, and marks the window so IsTabSet can find it. Until
- * Create succeeds, ShowPage does nothing and CurrentPage returns -1.
+ * sheet is created as a hidden child with no frame or caption. Create then adds tab-stop and
+ * control-parent styles, removes the standard button row without leaving the keyboard focus on it,
+ * marks the window so IsTabSet can find it, and only then shows it. Until Create succeeds,
+ * ShowPage does nothing and CurrentPage returns -1.
  */
 #include "app/win32/tab_set.h"
 
@@ -15,6 +16,36 @@
 
 // The standard buttons of a property sheet.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP};
+
+// Moves the keyboard focus to target when one of the sheet's standard buttons holds it; a focus
+// anywhere else is left alone.
+void MoveFocusOffButtons(HWND sheet, HWND target) {
+    HWND focus = GetFocus();
+    // Without this check a button the sheet lacks (null) would pass for the focused one.
+    if (!focus) {
+        return;
+    }
+    for (int id : kSheetButtons) {
+        if (GetDlgItem(sheet, id) == focus) {
+            SetFocus(target);
+            return;
+        }
+    }
+}
+
+// Hides and disables the sheet's standard buttons. Returns whether the sheet had any.
+bool HideButtons(HWND sheet) {
+    bool found = false;
+    for (int id : kSheetButtons) {
+        if (HWND button = GetDlgItem(sheet, id)) {
+            ShowWindow(button, SW_HIDE);
+            // Disabled as well as hidden, so no key can press them.
+            EnableWindow(button, FALSE);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Both template forms start with their styles; the extended form has a signature first.
 void MakeChildTemplate(void* dialogTemplate) {
@@ -33,8 +64,10 @@
         style = &plain->style;
         exStyle = &plain->dwExtendedStyle;
     }
+    // Without WS_VISIBLE the sheet stays hidden until Create shows it; otherwise it could be seen
+    // at full height with its standard buttons.
     *style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME | WS_BORDER |
-                WS_DLGFRAME | DS_CONTEXTHELP);
+                WS_DLGFRAME | DS_CONTEXTHELP | WS_VISIBLE);
     *style |= WS_CHILD | WS_TABSTOP;
     *exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP);
     *exStyle |= WS_EX_CONTROLPARENT;
@@ -43,7 +76,8 @@
 
 int CALLBACK TabSet::SheetCallback(HWND, UINT message, LPARAM lParam) {
     // At PSCB_PRECREATE, lParam holds the template before the sheet window exists, the last point
-    // at which its styles can still change.
+    // at which its styles can still change. Hiding the sheet any later would be too late: it may
+    // have been painted by then.
     if (message == PSCB_PRECREATE && lParam != 0) {
         MakeChildTemplate(reinterpret_cast<void*>(lParam));
     }
@@ -75,34 +109,24 @@
     SetWindowLongPtrA(sheet_, GWL_EXSTYLE,
                       GetWindowLongPtrA(sheet_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     SetWindowLongPtrA(sheet_, GWL_STYLE, GetWindowLongPtrA(sheet_, GWL_STYLE) | WS_TABSTOP);
-    // Done before the sheet is shown, so it first appears at its final height.
+    // The template left the sheet hidden, so its buttons are not seen and it first appears at its
+    // final height.
     RemoveButtonRow();
     // Only presence matters to IsTabSet, so any non-null value will do.
     SetPropA(sheet_, kTabSetMark, reinterpret_cast<HANDLE>(1));
+    // Needed: MakeChildTemplate has cleared WS_VISIBLE, so nothing has shown the sheet yet.
     ShowWindow(sheet_, SW_SHOW);
     return true;
 }
 
 // Hides the sheet's own buttons and gives their row back: the main window has its own.
 void TabSet::RemoveButtonRow() {
-    int buttonsTop = 0;
-    // buttonsTop ends as the smallest top edge among the buttons found, in sheet client
-    // coordinates; 0 means no button was found.
-    for (int id : kSheetButtons) {
-        if (HWND button = GetDlgItem(sheet_, id)) {
-            RECT rect;
-            GetWindowRect(button, &rect);
-            MapWindowPoints(nullptr, sheet_, reinterpret_cast<POINT*>(&rect), 2);
-            if (buttonsTop == 0 || rect.top < buttonsTop) {
-                buttonsTop = rect.top;
-            }
-            ShowWindow(button, SW_HIDE);
-            // Disabled as well as hidden, so no key can press them.
-            EnableWindow(button, FALSE);
-        }
-    }
     HWND tabs = PropSheet_GetTabControl(sheet_);
-    if (!tabs || buttonsTop == 0) {
+    // Before the buttons are hidden: afterwards the system may have moved the focus itself, and
+    // it could no longer be told that a button had it.
+    MoveFocusOffButtons(sheet_, tabs ? tabs : GetParent(sheet_));
+    // Without buttons there is no row to give back.
+    if (!HideButtons(sheet_) || !tabs) {
         return;
     }
     RECT tabRect;
